The round trip through form text checks a background, a plain label and a file label, but leaves out the data label and the splash screen. Both publish something that is deliberately not stored: the data label's 3D look and frame, and the splash screen's execute-test handle. A mistake there would put designer leftovers into saved forms, and no test would notice. Please cover both components being read back at run time, including the settings that must survive, and confirm that the plain label does keep its 3D style.

The existing round trip designs a form, takes its text, destroys the host and reads the text into a fresh `TForm`. On the plain label it checks the links and one sub-object value, `FrameStyle` with `frameRaised`. That is good evidence that stored properties survive. It says nothing about a published property that is meant to stay out of the form.

Two components in this package have such properties. `TZylDBLabel` publishes `Font3D` and `Frame` marked as not stored, and the splash screen inherits `DesignExecute`, which is marked the same way. The intent is that a reloaded data label shows its default look, and that `DesignExecute` exists only so that the inspector has something to attach the execute-test editor to. Losing one of those markers is a small slip that still compiles, and the present round trip would still pass.

The plain label is the natural counterpart, because its `Font3D` is stored. Today the test never sets `Font3D` on it, so the expected difference between the two labels is not written down. I set `Font3D.Style3D` to `fontOutLineShadow` on the plain label and expect that value after reading. Once the data label has the opposite expectation, a change that treats both labels alike has to break one of the two tests.

For the data label I do not want to hard-code what the default look is. The constructor may well choose a frame style of its own, and that choice is not the business of a storage test. So I record `FrameStyle` and `Style3D` straight after the drop, change both through the inspector path, and expect the recorded values on the label that is read back. If someone later picks another default, this test stays correct.

That approach has one weak spot. If the value I set happened to equal the recorded default, the final comparison would pass without proving anything. I therefore assert, after setting them, that both values differ from the recorded ones. `frameFramedUp` and `fontOutLineShadow` are unusual enough that they are probably nobody's default, and the assertions catch the case where they become one.

Here is a concrete case. Suppose the data label starts with style S and the designer sets `frameFramedUp`. If `Frame` were stored by mistake, the text would carry the new style and the read label would report `frameFramedUp`. Under the present lines nothing drops a data label, so nothing fails. Under the new lines the comparison with S fails, and it names both values.

A test that only proves absence could also pass if the component were barely written at all. So the data label also gets a `Background` link and a `DataField` of `Title`, and both must come back. There is no dataset in the test, so the field name is plain text that has to survive, and no field needs to be resolved for that. The link is compared with the background found by name in the new form, after a check that it is not null, because two null pointers would otherwise compare equal.

The splash screen follows the same pattern. A `SplashWidth` of 420, a `Borderwidth` of 5, an inside frame of `frameFramedDown` and the background link must survive. `DesignExecute` gets the value `designer only` directly through its setter, since going through the inspector would involve the execute-test editor, which is a separate matter. With the marker in place, the text has no `DesignExecute` in it and the read component reports an empty string. Without the marker, the search in the text would find the name and the value would come back.

I check the text as well as the object for `DesignExecute`, because they catch different mistakes. A handle that is written but ignored on reading would still leave junk in saved forms, and only the text search shows that. I do not search the text for the data label's frame and 3D properties, since the values read back already show whether they travelled, and a search for a word like `Frame` would be fragile on a form that may hold other frames.

I considered adding these components to the existing long test, and decided against it. That test already juggles two dialogs, several links and a shortened path, and a failure about storage should point to the component concerned. I also keep the splash round trip apart from the execute test. The execute test assigns a lambda to `OnRun`, and a handler that is not a designed method may not be something the form writer can handle.

With three tests that finish a design session, the order of steps matters: the text must be taken before the host goes, and any component name needed later must be read before that too. I put the first half into a fixture helper, `FinishDesign`, which returns the text after resetting the host. It leaves creating the run-time form to the test, so nothing depends on whether `TComponentPtr` can be returned by value, and the run-time form is still created only after the designer has gone. `TearDown` calls `host.reset()` again, which is harmless on an empty `unique_ptr`.

The existing round trip switches to the helper, so its comment has to change: only the background's name still needs to be read ahead. The order of reading the name and taking the text is swapped, which makes no difference, because neither step changes the designed form. The opening comment of the file also speaks of a single designed form, so I widen it to mention several forms and the properties that are published without being stored. One assumption remains to be confirmed by running the tests: reading happens after the package is unloaded, so the data label and splash classes must still be found by name then, as the background and the plain label already are.

@@ -1,10 +1,10 @@
 /*
  * Loads the "lumaro" design package into a designer host and checks it. The tests cover the
  * palette pages and their order, the property editors that apply only while the package is loaded,
- * and a designed form written to text and read back at run time with its links and sub-object
- * values. They also cover the splash screen's execute-test editor. Each test starts with the
- * package loaded and an empty designed form, and the host is destroyed before the UI fixture tears
- * down.
+ * and designed forms written to text and read back at run time with their links and sub-object
+ * values, but without the properties that are published and not stored. They also cover the splash
+ * screen's execute-test editor. Each test starts with the package loaded and an empty designed
+ * form, and the host is destroyed before the UI fixture tears down.
  */
 #include <string>
 #include <vector>
@@ -54,6 +54,14 @@
     // because the result of FindProperty is dereferenced.
     static TClass EditorFor(TClass componentClass, const char* property) {
         return GetEditorClass(*componentClass->FindProperty(property), componentClass);
+    }
+
+    // Ends the design session and returns the designed form as text. The host is destroyed, and the
+    // designed form with it, so pointers to dropped components must not be used afterwards.
+    std::string FinishDesign() {
+        std::string text = host->FormText();
+        host.reset();
+        return text;
     }
 
     std::unique_ptr<TDesignerHost> host;
@@ -97,6 +105,7 @@
         static_cast<TZylFileLabel3D*>(host->DropComponent("TZylFileLabel3D", host->GetRoot(), 8, 50, 60));
     host->SetProperty(background, "Gradient.FillStyle", "RoundMiddle");
     host->SetProperty(background, "Gradient.BeginColor", "clNavy");
+    host->SetProperty(label, "Font3D.Style3D", "fontOutLineShadow");
     host->AnswerModal("ExtraColorsDlg", [](TCustomForm& form) { form.SetModalResult(mrOk); });
     host->AnswerModal("CaptionEditor", [](TCustomForm& form) {
         dynamic_cast<TEdit*>(form.FindComponent("Edit"))->SetText("&Designed");
@@ -112,11 +121,10 @@
     host->SetProperty(path, "Filename", "C:\\Program Files\\Tool\\readme.txt");
     EXPECT_EQ(host->GetProperty(background, "Gradient.ColorsInBetween"), "(Extra Colors)");
 
-    // The text and the background's name are taken before the host, and with it the designed form,
-    // is destroyed. The form read back has no owner.
-    const std::string text = host->FormText();
+    // The background's name is taken before FinishDesign destroys the designed form. The form read
+    // back has no owner.
     const std::string backgroundName = background->Name();
-    host.reset();
+    const std::string text = FinishDesign();
 
     TComponentPtr<TForm> form(new TForm(nullptr, 0));
     ReadComponentText(text, form.get());
@@ -131,12 +139,43 @@
     EXPECT_EQ(readLabel->Background(), readBackground);
     EXPECT_EQ(readLabel->FontBackground(), readBackground);
     EXPECT_EQ(readLabel->Frame()->FrameStyle(), frameRaised);
+    EXPECT_EQ(readLabel->Font3D()->Style3D(), fontOutLineShadow);
     // One client entry per link.
     EXPECT_EQ(readBackground->Clients().size(), 2u);
     auto* readPath = dynamic_cast<TZylFileLabel3D*>(form->FindComponent("ZylFileLabel3D1"));
     ASSERT_NE(readPath, nullptr);
     EXPECT_EQ(readPath->Filename(), "C:\\Program Files\\Tool\\readme.txt");
     EXPECT_NE(readPath->Caption(), readPath->Filename()) << "60 pixels cannot hold the whole path";
+}
+
+// Unlike the plain label, the data label does not store its frame and 3D look: whatever the designer
+// sets, the form read back shows the look a freshly dropped label has. Its link and field name stay.
+TEST_F(PackageTest, DesignedDataLabelReadsBackWithItsDefaultLook) {
+    auto* background = static_cast<TZylBackground*>(host->DropComponent("TZylBackground"));
+    auto* label =
+        static_cast<TZylDBLabel*>(host->DropComponent("TZylDBLabel", host->GetRoot(), 8, 8, 120, 30));
+    const std::string backgroundName = background->Name();
+    const std::string labelName = label->Name();
+    const TZylFrameStyle defaultFrame = label->Frame()->FrameStyle();
+    const TZylStyle3D defaultStyle = label->Font3D()->Style3D();
+    host->SetProperty(label, "Background", backgroundName);
+    host->SetProperty(label, "DataField", "Title");
+    host->SetProperty(label, "Frame.FrameStyle", "frameFramedUp");
+    host->SetProperty(label, "Font3D.Style3D", "fontOutLineShadow");
+    // Equal values would make the comparisons below meaningless.
+    ASSERT_NE(label->Frame()->FrameStyle(), defaultFrame);
+    ASSERT_NE(label->Font3D()->Style3D(), defaultStyle);
+
+    const std::string text = FinishDesign();
+    TComponentPtr<TForm> form(new TForm(nullptr, 0));
+    ReadComponentText(text, form.get());
+    auto* readLabel = dynamic_cast<TZylDBLabel*>(form->FindComponent(labelName));
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->Frame()->FrameStyle(), defaultFrame);
+    EXPECT_EQ(readLabel->Font3D()->Style3D(), defaultStyle);
+    EXPECT_EQ(readLabel->DataField(), "Title");
+    ASSERT_NE(readLabel->Background(), nullptr);
+    EXPECT_EQ(readLabel->Background(), form->FindComponent(backgroundName));
 }
 
 }  // namespace
@@ -160,4 +199,32 @@
     EXPECT_EQ(splash->SplashForm(), nullptr);
 }
 
+// The splash keeps its settings, its frame and its background link. DesignExecute serves the
+// designer only, so a value given to it does not reach the form text.
+TEST_F(PackageTest, DesignedSplashReadsBackWithoutItsExecuteHandle) {
+    auto* background = static_cast<TZylBackground*>(host->DropComponent("TZylBackground"));
+    auto* splash = static_cast<TZylSplashScreen*>(host->DropComponent("TZylSplashScreen"));
+    const std::string backgroundName = background->Name();
+    const std::string splashName = splash->Name();
+    host->SetProperty(splash, "Background", backgroundName);
+    host->SetProperty(splash, "SplashWidth", "420");
+    host->SetProperty(splash, "Borderwidth", "5");
+    host->SetProperty(splash, "InsideFrame.FrameStyle", "frameFramedDown");
+    splash->SetDesignExecute("designer only");
+    ASSERT_EQ(splash->DesignExecute(), "designer only");
+
+    const std::string text = FinishDesign();
+    EXPECT_EQ(text.find("DesignExecute"), std::string::npos);
+    TComponentPtr<TForm> form(new TForm(nullptr, 0));
+    ReadComponentText(text, form.get());
+    auto* readSplash = dynamic_cast<TZylSplashScreen*>(form->FindComponent(splashName));
+    ASSERT_NE(readSplash, nullptr);
+    EXPECT_EQ(readSplash->DesignExecute(), "");
+    EXPECT_EQ(readSplash->SplashWidth(), 420);
+    EXPECT_EQ(readSplash->Borderwidth(), 5);
+    EXPECT_EQ(readSplash->InsideFrame()->FrameStyle(), frameFramedDown);
+    ASSERT_NE(readSplash->Background(), nullptr);
+    EXPECT_EQ(readSplash->Background(), form->FindComponent(backgroundName));
+}
+
 }  // namespace
